The settings tests apply settings only to a zeroed record, so a version that wiped the fields nobody set would still pass. They also do not check that a key given again takes its last value, or that the default paper size is told apart from a chosen one. Please cover these promises of the Settings class, because jobs start from an existing record and override file values.

The comment at the top of the file says that settings are applied to a zeroed OEMDEV record, and that is the weak point. The Settings class promises that ApplyTo keeps the values of fields that were not set. On a zeroed record, a field that is kept and a field that is cleared look the same. The same comment lists what the file covers, and it mentions neither a key that is set twice nor the difference between a default paper size and a chosen one. The class promises both: the last value of a key counts, and NamesPaper says whether a size has been set.

I want a record in which any stray write shows. I fill every byte with 0xA5, copy the record, change only the two expected fields in the copy and compare the whole records with memcmp. Filling a few named fields through SetFields would be easier to read, but it would leave the reserved gaps at zero, and those gaps belong to other components and have to be carried unchanged. I keep text fields out of this case. The class does not say whether the bytes after a text's terminator are kept or cleared, so a check on them would rest on a guess.

For repeated keys I follow the order in which a user overrides values. A file gives print.speed as 100 and paper.gap as 3mm, then a KEY=VALUE text sets the speed to 120, and then the overload with a separate key and value sets it to 150. The filled record starts with dwSpeed at 0xA5A5A5A5, which is 2779096485, and must end with 150. dwGapDistance must end at 3000, because lengths are held in micrometres. The gap also shows that overriding one key from the file leaves the other one in force. If ApplyTo cleared the record first, a zeroed record would still give 150 and 3000 with zeros elsewhere and pass, whereas the filled record fails the comparison.

The paper case needs its own test, since the size belongs to the page settings and not to the record. A fresh Settings must report 100x150mm and still answer false from NamesPaper, and setting the speed must not change that answer. The edge case is a user who chooses exactly the default, paper.size=100x150mm. The size stays the same but NamesPaper must become true, so an implementation that compared the size with the default would be caught. A second size, 60x40mm, must then replace the first.

The repeated keys use the same friendly name each time, because setting one field through two different keys is an error. The opening comment has to change as well, since it would otherwise still speak of a zeroed record alone. The new tests need no further include: memset comes from cstring, as memcmp does, and the helpers for the temporary folder and the record fields are already at hand.

@@ -1,7 +1,9 @@
 /*
  * Tests the Settings class in-process: reading a TOML file and KEY=VALUE assignments, applying
- * them to a zeroed OEMDEV record, and the code and message of the HostError thrown for each kind
- * of bad input. Paper sizes are parsed and formatted back to a fixed form. Every setting key and
+ * them to a zeroed OEMDEV record and to one without a zero byte, and the code and message of the
+ * HostError thrown for each kind of bad input. A key that is set again takes its last value, and
+ * the default paper size does not count as a named one.
+ * Paper sizes are parsed and formatted back to a fixed form. Every setting key and
  * record field must appear in backquotes in the settings document. Error runs one use of a fresh
  * Settings and returns the code and text of a thrown HostError, or an empty string when nothing is
  * thrown.
@@ -68,6 +70,36 @@
   // Changing dwSpeed after ApplyTo makes Check throw.
   devmode.dwSpeed = 1;
   EXPECT_THROW(settings.Check(devmode, {}), HostError);
+}
+
+TEST(Settings, LastValueCountsAndOtherFieldsAreKept) {
+  const TempHome home;
+  home.WriteFile("s.toml", "[print]\nspeed = 100\n[paper]\ngap = \"3mm\"\n");
+  Settings settings;
+  settings.ReadFile(home.Path("s.toml"));
+  settings.Set("print.speed=120");
+  settings.Set("print.speed", "150");  // key by key, as a front end does
+  // No byte of the record is zero, so a field or a reserved gap that is cleared shows.
+  OEMDEV devmode;
+  std::memset(&devmode, 0xA5, sizeof devmode);
+  OEMDEV expected = devmode;
+  SetFields(expected, "dwSpeed=150 dwGapDistance=3000");
+  settings.ApplyTo(devmode);
+  EXPECT_EQ(std::memcmp(&devmode, &expected, sizeof devmode), 0);
+}
+
+TEST(Settings, DefaultPaperIsNotNamed) {
+  Settings settings;
+  settings.Set("print.speed=150");
+  EXPECT_FALSE(settings.NamesPaper());
+  EXPECT_EQ(FormatPaperSize(settings.Page().paper), "100x150mm");
+  // The same size counts as named once it is chosen.
+  settings.Set("paper.size=100x150mm");
+  EXPECT_TRUE(settings.NamesPaper());
+  EXPECT_EQ(FormatPaperSize(settings.Page().paper), "100x150mm");
+  settings.Set("paper.size=60x40mm");
+  EXPECT_TRUE(settings.NamesPaper());
+  EXPECT_EQ(FormatPaperSize(settings.Page().paper), "60x40mm");
 }
 
 TEST(Settings, RefusalNamesKeyValueAndRemedy) {
